The list view code is hard to read where it leans on bare numbers. A gravity name gets its number from its position in a table, so reordering the names would silently change what the host receives. The scroll offset code in setShowIndex tests the direction against a literal 1 and writes its lower bound as an inline conditional, and the appear step is a bare 0.1. Please make these places say what they mean, using the host's own names where it has them. Results must stay exactly as they are, including -1 for an unknown gravity name.

The weakest spot is gravityNumber. It walks an array of six names and returns the loop index, so the number that reaches the host is simply where the name stands in the array. The code knows this is fragile, because a comment warns that the order must stay. Someone who sorts the names or inserts one in the middle gets code that still compiles and hands the host a wrong gravity.

The host already has names for these numbers. ListGravity in the host's scroll container header gives Left 0, Right 1, CenterHorizontal 2, Top 3, Bottom 4 and CenterVertical 5, which is the order the array copies by hand. The link between the two exists only in the reader's head. If each name is paired with its enumerator, the link is in the code, the order of the entries stops mattering, and the warning comment has no reason to exist.

I considered keeping the index loop and only adding a static_assert for each position. That would catch a reordering, but it would keep the odd idiom and add more text around it. A small struct holding a name and a ListGravity, with a range-based loop over the entries, is shorter to explain. The literal loop bound of 6 also goes away, so the bound can no longer disagree with the table.

The function keeps returning int, because the setGravity overload that takes a number is public and passes its argument to the host unchanged. The conversion from the enum therefore happens once, at the return statement. For "top" the present loop stops at i equal to 3 and returns 3; the new loop finds the entry for Top and returns its value, also 3. A name such as "middle" matches no entry and still gives -1. I don't want to alter what the host does with that value here.

setShowIndex has the same kind of problem with the direction. It compares getDirection() with 1, and the reader must remember that 1 means vertical. The host's ScrollDirection has Vertical with exactly that value, and the list pointer l is already known to be non-null at that point. Asking l->direction() and comparing it with the enumerator says the condition directly and skips a second lookup with a fallback that cannot apply. I read the margin from l for the same reason.

In getDirection itself, the fallback 0 is really ScrollDirection::None. I move the cast outside the conditional, so both arms are ScrollDirection values and the conversion to int happens once. Without a host list the answer is still 0, and with one it is still the host's value. The public return type stays int, since the header documents the numbers 1, 2, 3 and 0 for callers.

The offset arithmetic repeats index - 1 in both halves without saying why. The index counts from 1, so the expression is the number of items ahead of the one to show, and I give it that name once. In the vertical half, view height minus inner height is the y at which the top of the list is in view, so it gets a name too. The comment can then refer to that name instead of spelling out the subtraction.

With view height 400, inner height 1000, item height 90 and margin 10, the top position is -600. Index 3 has two items before it, so both the present and the new expression give -600 plus 200, which is -400. Index 7 gives exactly 0, and both forms take the target >= 0 branch and call jumpToBottom. I leave that branch alone: replacing the jump with a bounded position might look tidier, but jumpToBottom may do more in the host than set a position.

The horizontal half bounds its target with a conditional expression buried inside a cast inside a braced argument. std::max states the same bound plainly. I pass the computed offset first and the bound second, so the comparison is the one the conditional makes today. With view width 400, inner width 1000, item width 90 and margin 10, index 8 computes -700 and is held at -600, while index 3 stays at -200. Both operands are double, so no explicit template argument is needed, but the file must include <algorithm> itself.

Only the lower end is bounded, and I keep it that way. With the same numbers, index 0 computes an x of 100 under both forms and is passed on as it is. Adding an upper bound with std::clamp would be tempting, yet it would change a result, which this work must not do. The horizontal half also serves every direction that is not vertical, and I say so in its comment, because the present one mentions only horizontal.

runInitAction multiplies the item count by a literal 0.1, and its comment has to explain what the number is for. A named constant beside the gravity table carries that explanation, and the comment at the call only needs to show how the step scales: one step for the first item, three for the third. The multiplication is the same double product, so the value passed with "ListAppear" does not move.

Nothing in the header has to change, since the struct, the table and the constant are private to this source file. Existing tests already call setShowIndex with indices 1, 2, 3 and 5, including a call before any item is pushed, and those paths keep their outcomes. A useful extra check would run all six gravity names and one unknown name through setGravity and read the host's gravity back. Another would pin the horizontal offsets for indices 3 and 8 with the sizes above.

@@ -7,6 +7,8 @@
  */
 #include "engine/ListView.h"
 
+#include <algorithm>
+
 #include "engine/LayoutLoader.h"
 #include "engine/NodeAnimation.h"
 #include "engine/ScrollView.h"
@@ -15,14 +17,29 @@
 
 namespace {
 
+// What each item in the list adds to the value "ListAppear" is run with, so that items pushed in a
+// row appear in turn.
+constexpr double kAppearStep = 0.1;
+
+struct GravityName {
+    std::string_view name;
+    host::ListGravity gravity;
+};
+
+constexpr GravityName kGravityNames[] = {
+    {"left", host::ListGravity::Left},
+    {"right", host::ListGravity::Right},
+    {"centerHorizontal", host::ListGravity::CenterHorizontal},
+    {"top", host::ListGravity::Top},
+    {"bottom", host::ListGravity::Bottom},
+    {"centerVertical", host::ListGravity::CenterVertical},
+};
+
+// The host takes its gravity as a number: "top" gives 3, a name outside the table -1.
 int gravityNumber(std::string_view name) {
-    // The position in this table is the number handed to the host, so the order must stay: "top"
-    // gives 3.
-    static constexpr std::string_view kNames[] = {"left", "right",  "centerHorizontal",
-                                                  "top",  "bottom", "centerVertical"};
-    for (int i = 0; i < 6; ++i) {
-        if (kNames[i] == name) {
-            return i;
+    for (const GravityName& entry : kGravityNames) {
+        if (entry.name == name) {
+            return static_cast<int>(entry.gravity);
         }
     }
     return -1;
@@ -43,7 +60,7 @@
 
 int ListView::getDirection() const {
     const auto* l = list();
-    return l ? static_cast<int>(l->direction()) : 0;
+    return static_cast<int>(l ? l->direction() : host::ScrollDirection::None);
 }
 
 void ListView::setGravity(std::string_view gravity) {
@@ -167,17 +184,20 @@
     if (!l || !m_hasItemSize) {
         return;
     }
-    const double margin = getItemsMargin();
+    // The index counts from 1, so this many items lie ahead of the one to show.
+    const int itemsBefore = index - 1;
+    const double margin = l->itemsMargin();
     const host::Size2 inner = l->innerContainerSize();
     const Size view = getContentSize();
-    if (getDirection() == 1) {
+    if (l->direction() == host::ScrollDirection::Vertical) {
         if (view.height >= inner.height) {
             return;
         }
-        // The inner container's y runs from view minus inner height (top shown) up to 0 (bottom
-        // shown). With view 400, inner 1000, item height 90 and margin 10, index 1 gives -600 and
-        // index 3 gives -400; index 7 reaches 0 and becomes a jump to the bottom.
-        const double target = (view.height - inner.height) + (index - 1) * (m_itemHeight + margin);
+        // The inner container's y runs from topShown up to 0, where the bottom is shown. With view
+        // 400, inner 1000, item height 90 and margin 10, index 1 gives -600 and index 3 gives -400;
+        // index 7 reaches 0 and becomes a jump to the bottom.
+        const double topShown = view.height - inner.height;
+        const double target = topShown + itemsBefore * (m_itemHeight + margin);
         if (target >= 0) {
             jumpToBottom();
         } else {
@@ -188,12 +208,13 @@
     if (view.width >= inner.width) {
         return;
     }
-    // Horizontal: the index-th item at the left edge, held to the end of the list.
-    const double target = -(index - 1) * (m_itemWidth + margin);
-    // With view width 400, inner 1000, item width 90 and margin 10, index 3 gives -200, while
-    // index 8 would give -700 and is held at -600.
-    const double lowest = view.width - inner.width;
-    l->setInnerContainerPosition({static_cast<float>(target < lowest ? lowest : target), 0});
+    // Every other direction: the index-th item at the left edge. The inner container's x runs from
+    // 0, where the left end is shown, down to rightShown, and is held there. With view width 400,
+    // inner 1000, item width 90 and margin 10, index 3 gives -200, while index 8 would give -700
+    // and is held at -600.
+    const double rightShown = view.width - inner.width;
+    const double target = std::max(-itemsBefore * (m_itemWidth + margin), rightShown);
+    l->setInnerContainerPosition({static_cast<float>(target), 0});
 }
 
 void ListView::addEventListener(WidgetEventListener listener) {
@@ -228,9 +249,8 @@
 }
 
 void ListView::runInitAction(Node& node) {
-    // The value grows by 0.1 per item in the list, 0.1 for the first and 0.3 for the third, so
-    // items pushed in a row appear in turn.
-    runActionByID(node, "ListAppear", getItemCount() * 0.1);
+    // One step for the first item in the list, three for the third.
+    runActionByID(node, "ListAppear", getItemCount() * kAppearStep);
 }
 
 void loadListViewModule() {
